A TextRecord forgets half of what it holds. A parsed record's text() returns just the leading word, and a pair given to add cannot be looked up with has, number or bytes. Make both work, so that records can be read, extended and rewritten without losing data.

TextRecord keeps its content in two members, and each way of filling a record updates just one of them. The loop in parse puts pairs into values_ and leaves text_ holding the leading word, while both add overloads append to text_ and never touch values_. Since text() returns text_ plus a newline and the lookups search values_, a record is either readable or writable, depending on how it was built. Nothing signals this: text() on a parsed record silently drops the pairs, and number claims that a name just added is missing.

Take the line "line price 1999 card -". Parsing it and calling text() gives "line" and a newline today; afterwards it gives the whole line and a newline. In the other direction, a record built with the word "line" and add("price", 1999) answers false to has("price") today. Afterwards has returns true, and number("price", 0, 5000) returns 1999.

I fill both members wherever a pair enters the record. Building text() from values_ alone would remove the duplication, but text() is defined in the header and the word would then need its own handling, so that is a larger change than the problem needs. In add, I store the written form, meaning the decimal digits or the result of to_hex, because number and bytes decode that form. An empty byte string is therefore stored as "-" and bytes turns it back into an empty string. What add appends to text_ stays the same, so records that are built and written out keep their format.

Parsing splits on whitespace, so text() of a parsed record has single spaces even if the input had wider gaps. Adding a name that was already parsed keeps both pairs, and lookups return the first, just as they would after writing the record and parsing it again. The comments that describe the split between text_ and values_ have to change too. A test should pin down parse followed by text(), lookups after both add overloads including empty bytes, and add on a parsed record.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads one-line records: a leading word, then name-value pairs. add only appends to
- * text_ for writing, and parse only fills values_ for reading. number and bytes look values up by
+ * Writes and reads one-line records: a leading word, then name-value pairs. add and parse both put
+ * each pair in text_ for writing and in values_ for reading. number and bytes look values up by
  * name, and bytes are written as upper-case hex.
  */
 #include "text_record.h"
@@ -58,8 +58,8 @@
 }
 
 // The first whitespace-separated word becomes the record's word, and the rest pair up as name then
-// value. Duplicate names are kept, and find returns the first. Values stay out of text_, so text()
-// of a parsed record gives only its word.
+// value. Duplicate names are kept, and find returns the first. Pairs also go into text_ with one
+// space between words, so text() of a parsed record gives the whole line.
 TextRecord TextRecord::parse(const std::string& line) {
     std::istringstream words(line);
     std::string word;
@@ -71,17 +71,23 @@
         if (!(words >> value)) {
             throw std::runtime_error("\"" + name + "\" has no value");
         }
+        record.text_ += ' ' + name + ' ' + value;
         record.values_.emplace_back(std::move(name), std::move(value));
     }
     return record;
 }
 
+// values_ takes the written form, the same that parse would read back.
 void TextRecord::add(const char* name, std::int64_t value) {
-    text_ += std::string(" ") + name + ' ' + std::to_string(value);
+    std::string written = std::to_string(value);
+    text_ += std::string(" ") + name + ' ' + written;
+    values_.emplace_back(name, std::move(written));
 }
 
 void TextRecord::add(const char* name, std::string_view bytes) {
-    text_ += std::string(" ") + name + ' ' + to_hex(bytes);
+    std::string written = to_hex(bytes);
+    text_ += std::string(" ") + name + ' ' + written;
+    values_.emplace_back(name, std::move(written));
 }
 
 // The whole value must be a decimal integer within min..max inclusive; "12x" fails the end check.
